The killed import test judges the table after each kill by its record count alone. A table with the right number of records but damaged, blank or reordered contents would pass. The test also ignores how the import process ended, so an import that fails on its own and stores nothing is counted as a harmless kill. After every kill, the imported columns should match what an uninterrupted import stores, in the same order, or the table should be empty. An import that fails by itself, or reports success and leaves no rows, should fail the test.

The test promises that a killed import leaves every row or none, but the present lines only measure a number. `rowsIn` opens the table and returns `recordCount()`, and the loop accepts the result when it is 0 or `kRows`. Nothing looks at a single value, so the word "row" in that promise really means "record counted".

That matters because the interesting kills hit the commit and the folding of the journal into the table file. A fault there could plausibly leave the right number of records with wrong contents. The count probably comes from the ids and order keys that the table loads on opening, so a damaged value elsewhere in a record would not have to disturb it.

Suppose that after a kill the table has `kRows` records, but the one at 0-based position 10 has lost its name. Under the present lines `rowsIn` returns `kRows`, the `EXPECT_TRUE` holds, and `whole_` goes up by one. Under the new lines the text built for that record differs from the one kept from the uninterrupted import, `sameAtStart` returns 10, and the `EXPECT_EQ` against `complete.size()` fails. The number 10 also says where to start looking.

The second gap is the exit of the child. `waitpid(child, nullptr, 0)` throws the status away. If an import exits with status 1 before the kill arrives, for example because it cannot cope with what the previous kill left behind, the table is empty, `rows` is 0, and the present lines record it under `none`. With the new lines `waitForImport` returns `ImportEnd::Failed` for that status, and the loop reports a failure with the kill's fraction.

There is a related case in which the child exits with status 0 and the table is nevertheless empty. An import that reported success has no excuse for missing rows, so "none" is only a fair result when the kill actually interrupted the process. I therefore keep `Finished` and `Killed` apart and refuse an empty table after `Finished`. A `SIGKILL` sent to a child that has already exited but has not been waited for does not change its status, so `waitpid` still reports the real ending and the distinction is reliable.

For the contents, I compare with what the first, uninterrupted run stored instead of working out the expected values from the CSV. The store may convert values or limit the length of a text field, and repeating those rules here would make this test depend on matters that have nothing to do with kills. The limit of this choice is that a mistake made by every import alike would pass. That belongs to tests of the import itself, while this one is about interruption.

`Table::forEachStoredRecord` suits the reading well. It visits the records in position order with one statement and hands over the values as the table file keeps them, so no conversion stands between the file and the comparison. I join the four columns `N`, `Name`, `Text1` and `Year` into one string per record, with a tab after each value so that neighbouring values cannot run together unnoticed. Columns outside those four are left out, because the promise concerns the imported data.

A single digest over the whole table would need less memory, but a mismatch would then only say that something is different. Keeping the strings costs some megabytes and tells me how many records at the start agree. I do not pass the two vectors to `EXPECT_EQ` directly, since comparing the number returned by `sameAtStart` keeps the failure message short. The sizes are compared as well, because a table with extra records after a perfect beginning would otherwise satisfy the first check.

The old check on `recordCount()` must not get lost when the number comes from the visited records instead. `storedRows` therefore expects both numbers to agree. Reading happens inside the existing `try`, so an exception while stepping through the records is reported with the fraction of the kill, just like a failure to open. `opened` now goes up only when the table could also be read to its end, which is a stricter meaning of the same counter.

The branches at the end of the loop change a little. At present a partial table falls into the `else` branch, is counted as `none`, and stays in place for the next import to run into. In the new lines `none` counts empty tables, `whole_` counts exact matches, and a table with wrong contents belongs to neither. Any table that could be read to its end and holds rows is emptied before the next kill, so wrong contents found there do not colour the following results. For a correct program the counters and the emptying work as before.

The added work per kill is one pass over the table when it holds rows, and almost nothing when it is empty. That pass runs after the kill, so it does not move the kill moments, which depend on `whole`. I also take `whole` before the reference rows are read, so the reading does not stretch the measured time. What the test should pin down is then complete: a readable table, the same records in the same order or none, and an import process that either succeeded or was stopped by the kill.

@@ -1,6 +1,7 @@
 // A large import killed at many moments, the last of them while the
 // finished import is folded from the journal into the table file: after
-// every kill the table opens, and holds every row of the import or none.
+// every kill the table opens, and holds either no row or the same rows, in
+// the same order, as an import that was left to run to its end.
 #include "cli_process.h"
 #include "core/store/catalogue.h"
 #include "core/store/table.h"
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,10 +42,41 @@
     return gamarium::testing::startCli({"--home", home.path().string(), "import", "k", csv.string()});
 }
 
-int rowsIn(const TempFolder& home) {
+// How an import ended: by itself with success, by the kill, or in any other
+// way, which is a fault.
+enum class ImportEnd { Finished, Killed, Failed };
+
+ImportEnd waitForImport(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) return ImportEnd::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ImportEnd::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ImportEnd::Killed;
+    return ImportEnd::Failed;
+}
+
+// The table's records in position order, each as one text: the imported
+// columns as the table file keeps them, a tab after each.
+std::vector<std::string> storedRows(const TempFolder& home) {
     store::Table table(store::basesFolder(home.path()), store::gameTableName("k"));
     table.open();
-    return table.recordCount();
+    std::vector<std::string> rows;
+    table.forEachStoredRecord({store::games::N, store::games::Name, store::games::Text1, store::games::Year},
+                              [&rows](std::size_t, std::span<const std::string_view> stored) {
+                                  std::string& row = rows.emplace_back();
+                                  for (const std::string_view value : stored) {
+                                      row += value;
+                                      row += '\t';
+                                  }
+                              });
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(table.recordCount()));
+    return rows;
+}
+
+// How many rows at the start of both lists are the same.
+std::size_t sameAtStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same;
 }
 
 TEST(KilledImport, LeavesEveryRowOrNone) {
@@ -50,13 +85,14 @@
     const auto csv = home.path() / "big.csv";
     writeImport(csv);
 
-    // One import run to its end gives the time the kills are spread over.
+    // One import run to its end gives the time the kills are spread over,
+    // and the rows that a killed import is measured against.
     const auto started = steady_clock::now();
-    int status = 0;
-    waitpid(startImport(home, csv), &status, 0);
+    const ImportEnd undisturbed = waitForImport(startImport(home, csv));
     const auto whole = duration_cast<milliseconds>(steady_clock::now() - started);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(rowsIn(home), kRows);
+    ASSERT_TRUE(undisturbed == ImportEnd::Finished);
+    const std::vector<std::string> complete = storedRows(home);
+    ASSERT_EQ(complete.size(), static_cast<std::size_t>(kRows));
     store::emptyBase(home.path(), "k");
 
     // Kill moments as fractions of that time; most of them near the end,
@@ -70,14 +106,15 @@
         const pid_t child = startImport(home, csv);
         std::this_thread::sleep_for(duration_cast<microseconds>(whole * fraction));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const ImportEnd end = waitForImport(child);
+        EXPECT_TRUE(end != ImportEnd::Failed) << "the import failed by itself before the kill at " << fraction;
         ++tried;
         std::error_code ec;
         const auto journal = std::filesystem::file_size(store::basesFolder(home.path()) / "k.db-wal", ec);
         const auto table = std::filesystem::file_size(store::basesFolder(home.path()) / "k.db", ec);
-        int rows = -1;
+        std::vector<std::string> rows;
         try {
-            rows = rowsIn(home);
+            rows = storedRows(home);
             ++opened;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "kill at " << fraction << " of the import: " << e.what();
@@ -85,13 +122,18 @@
         }
         std::cout << "kill at " << fraction << " of " << whole.count() << " ms: table file " << table
                   << " bytes, journal " << (journal == static_cast<std::uintmax_t>(-1) ? 0 : journal) << " bytes; "
-                  << rows << " rows\n";
-        EXPECT_TRUE(rows == 0 || rows == kRows) << rows << " rows after a kill at " << fraction;
-        if (rows == kRows) {
-            ++whole_;
+                  << rows.size() << " rows\n";
+        if (rows.empty()) {
+            // An import that reported success has stored its rows.
+            EXPECT_TRUE(end != ImportEnd::Finished)
+                << "no rows, though the import had finished before the kill at " << fraction;
+            ++none;
+        } else {
+            EXPECT_EQ(rows.size(), complete.size()) << "rows after a kill at " << fraction;
+            EXPECT_EQ(sameAtStart(rows, complete), complete.size())
+                << "rows before the first wrong one after a kill at " << fraction;
+            if (rows == complete) ++whole_;
             store::emptyBase(home.path(), "k");
-        } else {
-            ++none;
         }
     }
     std::cout << "kills tried: " << tried << ", tables opened: " << opened << ", with every row: " << whole_
